The sprite tests play a game in a folder with all five sprite files missing, but not in one where a single file is missing and the other four are there. Data left over from a neighbouring file could then go unnoticed. For each of the five files, please check that its absence gives a solid square for its own image and leaves the other four images as their files describe. A failure should name the missing file.

The test `AllMissingGiveSolidSquaresAndAreCreatedEmpty` starts from a fresh `GameFolder` and plays without writing any sprite file. That establishes what a missing file looks like when the other files are missing too. In such a game no sprite file supplies any bytes, so there is nothing that could leak from one file into the next. A loader that kept its buffer between files, or left old pixels on the screen, could still pass that test.

The revealing input is a folder where exactly one file is absent and the others are the opposite of solid. I fill the four present files with 400 zero bytes, so their images should be colour 0 throughout, while the missing file's image should be colour 1 throughout. The two expectations differ at every pixel, so a leak in either direction shows. Random bytes would also work, but about half of any leaked pixels would be 1 by chance and agree with the solid square. Zeros make the failure complete and easy to read.

Take `Stein.spr` as the missing file. With all files missing, `stoneImage` is expected to be solid, and a loader that reuses an old buffer probably still produces that, because the buffer never received any file's bytes. In the new case `Obj.spr` holds 400 zeros, and the header gives it as the file drawn just before `Stein.spr`. The same faulty loader would leave zeros in `stoneImage`, and `imageDifferences` would return a list of pixels instead of the empty string. In the other direction, `flagImage` must be 0 everywhere although a solid square was drawn before it. When `Obj.spr` is the missing file, nothing precedes it in that game, so that case mainly checks that its solid square does not spill into the later images.

I make this a parameterized test over `kSpriteFiles` rather than a loop inside one `TEST`. Each missing file then gets its own fresh folder and its own result, and the failing file appears in the test name. GoogleTest does not accept a dot in a parameter name, so the name generator keeps only the part before the dot, for example `Obj` or `Land`. Those five parts are distinct, so the generated names are unique. Using `SpriteFile` as a parameter also calls for a `PrintTo` beside the struct, because GoogleTest would otherwise print the two pointers as raw bytes.

I pick out the missing entry by comparing image pointers, since each entry points to a different global and comparing the `const char*` names would compare addresses rather than text. `markedCraftImage` has no entry in `kSpriteFiles`, so the new test makes no statement about it. I also leave the creation of the empty file to the all-missing test, because the question here is only which pixels each image gets. The expectations follow the rule already used for short and absent files, so the game itself should need no change.

@@ -22,6 +22,10 @@
     const char* name;
     const Image* image;
 };
+
+// For tests that take a sprite file as their parameter: a failure names the file instead of
+// printing the two pointers as raw bytes.
+void PrintTo(const SpriteFile& file, std::ostream* out) { *out << file.name; }
 
 // Five files for six images: markedCraftImage has no entry because it is derived from the craft in
 // Obj.spr.
@@ -181,6 +185,31 @@
                       ShapeCase{"LongerThan400Bytes", std::string(400, '\0') + std::string(200, '\1')}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class OneSpriteFileMissing : public ::testing::TestWithParam<SpriteFile> {};
+
+TEST_P(OneSpriteFileMissing, GivesASolidSquareAndLeavesTheOtherImages) {
+    GameFolder folder;
+    // The present files are all 0 and the missing one must give all 1, so anything left over from
+    // one file in the image of another differs at every pixel it reaches.
+    const std::string zeros(400, '\0');
+    for (const SpriteFile& file : kSpriteFiles) {
+        if (file.image != GetParam().image) {
+            folder.write(file.name, zeros);
+        }
+    }
+    ASSERT_EQ(playWithoutLevels(folder).end.exitStatus, 0);
+    for (const SpriteFile& file : kSpriteFiles) {
+        const bool missing = file.image == GetParam().image;
+        EXPECT_EQ(imageDifferences(*file.image, missing ? std::string() : zeros), "") << file.name;
+    }
+}
+
+// A test's name cannot hold a dot, so the file's ending is left out.
+INSTANTIATE_TEST_SUITE_P(Game, OneSpriteFileMissing, ::testing::ValuesIn(kSpriteFiles), [](const auto& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+});
+
 TEST(SpriteFiles, AllMissingGiveSolidSquaresAndAreCreatedEmpty) {
     GameFolder folder;
     ASSERT_EQ(playWithoutLevels(folder).end.exitStatus, 0);
